Tests cannot script a paste with the headless presenter. When PushText is given the bracketed-paste marks (ESC [200~ and ESC [201~), it queues them as ordinary keys, so a script cannot show that pasted text is typed at an open prompt and dropped elsewhere.

PushText should take text between the marks as pasted, even across several calls, without its control characters. The SetPasteTyped setting at reading time decides whether that text gives keys. Dropped text should give no key, not count in PendingKeys, and not split a run of resizes. ClearKeys should also end an unfinished paste.

PushText walks over the text one char32_t at a time. It skips the C1 range 0x80 to 0x9F and queues every other character under the word that keys::TypedWord gives. It knows nothing about bracketed paste, so the marks that a terminal puts around pasted text are six ordinary characters each. A script that contains them queues an Esc, a bracket, three digits and a tilde.

The queue cannot express the difference either. A QueuedKey holds a word, a character and, for a resize, the two dimensions. Once a character is in the queue, nothing records whether it was typed or pasted. PasteTypedMode exists in this presenter, but there is no entry in the queue that it could apply to.

That matters because the kit's contract for SetPasteTyped is that each pasted character comes as a key for an open prompt and is dropped otherwise, with control characters dropped in both cases. The program can ask for either behaviour, and a headless test can check which one it asked for. It cannot check what then happens to the pasted text. A prompt that forgets to switch the mode back looks fine as long as nobody examines the flag itself.

The first question is how a script should say that text is pasted. A separate control function would need a declaration in the header, and I want to stay inside this file. The marks are already what a terminal sends, and PushText already stands for what arrives from a terminal, so recognising them there needs no new name. The cost is that a text holding a start mark no longer types it literally. I think that is right, because a terminal would not deliver those six characters as keys either.

I also consider passing the whole text through the keys::Feed decoder, which knows pastes. It does more than I need: it completes other escape sequences too, and it needs timeouts to settle a lone Esc. A script that types Esc followed by other text could then change its meaning. Matching just the two marks leaves ordinary text on its present path, so I prefer that.

The next question is when to decide between typing and dropping. PushText usually runs before the program under test does, so the value of PasteTypedMode at that moment says little about the prompt that will be open later. The decision therefore belongs to the read. Each queued character gets a Pasted flag, and a small predicate, IsDropped, combines that flag with the mode in force when the queue is examined.

Control characters are different, because they are dropped in either mode. PushText can leave them out at once while a paste is open: anything below 0x20, and 0x7F. The C1 range is already skipped for all text. A newline inside a paste therefore never becomes Enter. A start mark repeated inside an open paste loses its Esc in the same way, and the remaining five characters count as pasted text.

Take the text ESC [200~ab ESC [201~ without the spaces, pushed into an empty queue. Today it makes 14 entries: six for the start mark, two letters and six for the end mark, and PendingKeys returns 14. With the marks recognised, the queue holds two entries, "a" and "b", both flagged. PendingKeys then returns 0 while PasteTypedMode is false and 2 while it is true.

A mixed text shows the boundary. Suppose "x" comes first, then a paste of "a", a newline and "b", then "y". That is 17 entries today. Afterwards it is four: x, a, b and y, with the newline gone. With the mode off, ReadKey gives x and then y, and PendingKeys says 2 before the first read. With the mode on, ReadKey gives x, a, b, y, and if the mode changes between two reads, the later characters follow the new setting.

On the reading side, dropped characters should behave as if they had never arrived. ReadKey starts each pass of its loop by testing whether QueueCount is 0, so the simplest place to discard them is just before that test. A poll on a queue that holds only dropped text then finds it empty and returns 0, and a read without limit goes on to the existing handling of an empty queue. Checking the flag only after Pop would work for ReadKey, but it would not help Resized.

Resized takes a run of consecutive ResizeKey entries and keeps the last size. If a dropped paste lies between two resizes, the run would stop at it, and with FitsTerminal one burst could yield two keys. Discarding dropped text before looking at the next entry, and again after each resize taken, avoids that. For a resize to 100 x 40, a dropped "a" and a resize to 120 x 50, one call ends with 120 x 50. If the paste is typed, the "a" is a real key and still separates the two resizes.

PendingKeys needs the same view. A test that asserts that nothing is left would otherwise fail because of text that can never give a key in the current mode. Counting the entries that are not dropped costs a walk over at most 4096 entries, which is cheap for a test helper. Resizes keep counting as they do now. Dropped characters still occupy room in the queue until a read passes them, so Push's capacity limit applies to them like any other entry.

A paste may be handed out in pieces, for example by a refill function, so the open state has to outlive one PushText call. That makes leftovers possible: a script without an end mark would turn the next text into pasted text. ClearKeys already returns the queue to its starting point, so it should end an open paste too. Each mark must arrive whole within one call, and an end mark with no paste open is typed as it is today. PushKeys and PushResize do not set the flag, so explicit key words stay keys even in the middle of a paste.

Tests should pin down both modes for the same script, a mode switch between two reads, and a newline inside a paste. They should also cover PendingKeys in each mode, a paste split over two PushText calls, ClearKeys after an unfinished paste, and the resize run with dropped text in it. A poll over a queue of only dropped text should return 0. Plain text without marks should be checked once more, since its loop is rewritten even though it should queue the same entries. Existing callers go through ReadKey with either -1 or a non-negative wait, and both forms keep their meaning.

@@ -14,13 +14,19 @@
 constexpr std::uint16_t EscKey = 0x011B;
 constexpr int QueueCapacity = 4096;
 
+// The marks a terminal sends around pasted text (bracketed paste).
+constexpr std::u32string_view PasteStartMark = U"\x1B[200~";
+constexpr std::u32string_view PasteEndMark = U"\x1B[201~";
+
 // A queued key: its word and its character; for a resize of the terminal
-// (ResizeKey), the terminal's new size.
+// (ResizeKey), the terminal's new size. A pasted character gives its key
+// only when pasted text is typed at the time it is read.
 struct QueuedKey {
     std::uint16_t Word = 0;
     char32_t Char = 0;
     std::uint16_t Cols = 0;
     std::uint16_t Rows = 0;
+    bool Pasted = false;
 };
 
 std::array<QueuedKey, QueueCapacity> Queue{};
@@ -28,6 +34,9 @@
 int QueueCount = 0;
 char32_t LastChar = 0;
 bool PasteTypedMode = false;
+// Whether PushText has queued a paste's start mark but not yet its end: the
+// text of the next call still belongs to the paste.
+bool PasteOpen = false;
 void (*Refill)() = nullptr;
 std::uint16_t Adapter = 3;
 bool HasTerminal = true;
@@ -42,6 +51,20 @@
     ++QueueCount;
 }
 
+// When Text begins with Mark, takes the mark off it and returns true.
+bool TakeMark(std::u32string_view& text, std::u32string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether a queued key gives nothing in the present mode: a pasted
+// character while pasted text is dropped.
+bool IsDropped(const QueuedKey& k) {
+    return k.Pasted && !PasteTypedMode;
+}
+
 } // namespace
 
 namespace headless {
@@ -51,12 +74,24 @@
         Push({k, keys::WordChar(k)});
 }
 
+// Text between the paste marks is queued as pasted; the marks themselves
+// are no keys. Each mark must be whole within one call, the paste need not.
 void PushText(std::u32string_view text) {
-    for (char32_t c : text) {
+    while (!text.empty()) {
+        if (TakeMark(text, PasteOpen ? PasteEndMark : PasteStartMark)) {
+            PasteOpen = !PasteOpen;
+            continue;
+        }
+        const char32_t c = text.front();
+        text.remove_prefix(1);
         if (c >= 0x80 && c < 0xA0)
             continue; // C1 controls are no keys, as on a terminal
+        if (PasteOpen && (c < 0x20 || c == 0x7F))
+            continue; // a paste types no control characters in either mode
         std::uint16_t word = keys::TypedWord(c);
-        Push({word, word == OtherCharacterKey ? c : keys::WordChar(word)});
+        QueuedKey k{word, word == OtherCharacterKey ? c : keys::WordChar(word)};
+        k.Pasted = PasteOpen;
+        Push(k);
     }
 }
 
@@ -70,6 +105,7 @@
 }
 
 void ClearKeys() {
+    PasteOpen = false;
     QueueHead = 0;
     QueueCount = 0;
 }
@@ -78,8 +114,14 @@
     Refill = refill;
 }
 
+// Pasted characters count only while pasted text is typed.
 int PendingKeys() {
-    return QueueCount;
+    int pending = 0;
+    for (int i = 0; i < QueueCount; ++i) {
+        if (!IsDropped(Queue[(QueueHead + i) % QueueCapacity]))
+            ++pending;
+    }
+    return pending;
 }
 
 bool PasteTyped() {
@@ -145,12 +187,22 @@
     return k;
 }
 
+// Takes the pasted characters that give no key off the front of the queue.
+void SkipDropped() {
+    while (QueueCount > 0 && IsDropped(Queue[QueueHead]))
+        Pop();
+}
+
 // A run of resizes, as the terminal sends them: the grid takes the last
 // size; one key for the run when the grid's size changed (with --fit).
+// Dropped pasted text does not break the run.
 bool Resized(const QueuedKey& first) {
     QueuedKey last = first;
-    while (QueueCount > 0 && Queue[QueueHead].Word == ResizeKey)
+    SkipDropped();
+    while (QueueCount > 0 && Queue[QueueHead].Word == ResizeKey) {
         last = Pop();
+        SkipDropped();
+    }
     TerminalCols = last.Cols;
     TerminalRows = last.Rows;
     if (!FitsTerminal || !Taken)
@@ -163,6 +215,7 @@
 
 std::uint16_t ReadKey(int waitMs) {
     for (;;) {
+        SkipDropped();
         if (QueueCount == 0) {
             // Only the wait without limit ends a test that forgot its end
             // key; a poll gives no key, and the last key's character stays.
